Options that a developer sets in ASAN_OPTIONS or UBSAN_OPTIONS before a run, such as a suppressions file or a log path, never reach the programs started in the test home. Pass them on, so that sanitizer reports can be tuned without rebuilding, but keep the values the tests set today in force.

`Home::environment` gives `ASAN_OPTIONS` and `UBSAN_OPTIONS` fixed strings and takes only `PATH` from the caller. A child process gets exactly this environment and inherits nothing else, so whatever the developer exported for either sanitizer is lost. Changing an option for a started program therefore means changing this function and rebuilding.

I want to combine the caller's text with the fixed text, not choose one of them. Using the caller's value instead of the default, as `PATH` does, would drop `detect_leaks=0` as soon as someone set an unrelated option, and programs that are ended by a signal need leak checking off. Sanitizers read options separated by colons, and the last value given for an option wins. I therefore put the caller's options first and the fixed ones last. The cost is that a caller can add options but cannot override the three set here, which is what the tests need.

With `UBSAN_OPTIONS=suppressions=/tmp/ub.txt` exported, a started program gets `print_stacktrace=1` today and will get `suppressions=/tmp/ub.txt:print_stacktrace=1`. With `ASAN_OPTIONS=detect_leaks=1` it gets `detect_leaks=0:abort_on_error=0` today and will get `detect_leaks=1:detect_leaks=0:abort_on_error=0`, so leaks stay unchecked. If a variable is unset or empty, the result is the fixed string alone, without a leading colon, so such runs see no difference.

Runs that already export these variables for the test binary itself will now share them with the programs it starts. That is the purpose, but an option such as `exitcode` would then apply there too, so existing run scripts should be checked for it. The comment that calls `PATH` the only variable taken from the caller becomes false and has to change. A test should pin down the unset, empty and set cases for both variables, including the order of the two parts, and restore the variables afterwards.

@@ -69,6 +69,15 @@
     for (const auto& pin : pins)
         list += tile(pin);
     return list + "</array></dict></plist>\n";
+}
+
+/// The options for a sanitizer: the caller's own from `variable`, then those that the tests need.
+std::string sanitizerOptions(const char* variable, std::string_view needed) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0')
+        return std::string{needed};
+    // The last value of an option wins, so the caller can add options but not undo the needed ones.
+    return std::string{given} + ':' + std::string{needed};
 }
 
 /// Quotes an argument for an Exec key.
@@ -126,8 +135,8 @@
 
 Environment Home::environment() const {
     const auto home = folder();
-    // PATH is the only variable taken from the caller, falling back to /usr/bin:/bin when it is
-    // unset.
+    // Only PATH and the sanitizers' options are taken from the caller; PATH falls back to
+    // /usr/bin:/bin when it is unset.
     const char* path = std::getenv("PATH");
     // The system data and config folders are replaced, not extended, by the ones under the root,
     // so only the entries and settings written here are found.
@@ -144,8 +153,8 @@
             // An address without a bus, since GIO would start one if there were no address.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_.path() / "run/no-bus").string()},
             // Leaks are not checked, because programs are ended by a signal.
-            {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"},
-            {"UBSAN_OPTIONS", "print_stacktrace=1"}};
+            {"ASAN_OPTIONS", sanitizerOptions("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0")},
+            {"UBSAN_OPTIONS", sanitizerOptions("UBSAN_OPTIONS", "print_stacktrace=1")}};
 }
 
 fs::path Home::entry(std::string_view id) const {
